When a rounding, cutting or formatting case fails in the numeric tests, GoogleTest has no readable form for the case parameter and falls back to a dump of the struct's raw bytes. That does not tell anyone which input failed, and where the struct holds a string pointer the dump can even differ between runs. Please make those cases show their input number instead, for doubles and for singles. The number needs enough digits that 2.5 and the doubles right beside it look different, and negative zero should stay distinguishable from zero. The numeric results the tests expect must not change.

RoundCase, CutCase, FormatCase and SingleFormatCase are plain structs that go straight into testing::TestWithParam. None of them has a PrintTo next to its definition, and none has a stream operator there either. GoogleTest then uses its last resort, which is the size of the object followed by its bytes in hexadecimal. The output of a failing parameterized case therefore names the parameter in a form that nobody can map back to a row of the table by eye.

The byte dump is worse than merely ugly. CutCase and FormatCase end in a const char pointer, and so does SingleFormatCase, so part of the dump is an address. With address randomisation that part can change from one run to the next, which makes two logs of the same failure look different. RoundCase holds a std::optional<int>, which normally carries padding, so some of its printed bytes probably mean nothing at all.

The natural remedy is a PrintTo overload per struct. GoogleTest finds it by argument-dependent lookup, because the overload sits in the same anonymous namespace as the type. I print the input only, not the expected value. The input identifies the row, and a failed EXPECT_EQ already reports the expected and actual results on its own. Each overload goes directly after its struct and before the fixture class, so it is declared before any test uses the type.

Simply streaming c.x would not be enough, because a stream shows six significant digits by default. RoundCase inputs such as 2.4999999999999996 and 2.5000000000000004 would then both print as 2.5, exactly like 2.5 itself, although these are the neighbours that a half-to-even test has to keep apart. The sum 0.1 + 0.2 would print as 0.3, which hides why it is an interesting input for FormatNumber. So the four overloads share a small template, PrintExactly, which raises the precision to std::numeric_limits<T>::max_digits10. That is 17 digits for double and 9 for float, enough to tell any two different finite values of the type apart.

I considered using FormatNumber and FormatSingle for the printing, since they already turn numbers into text. That would be a mistake here. They stop at 15 and 7 significant digits, so they would merge the same neighbours again, and the failure message would depend on the very functions under test. A plain std::ostream is independent of them. The stream belongs to GoogleTest, so PrintExactly puts the previous precision back after writing, and nothing printed later on the same stream is affected.

Two examples show the difference. For RoundCase{2.4999999999999996, 2, 2} the present output is, on a usual 64-bit platform, a 24-byte object and its hexadecimal bytes, while the new output is 2.4999999999999996. For SingleFormatCase{0.1f, "0.1"} the present output is again a byte dump that includes a pointer, while the new output is 0.100000001. That last text looks odd at first, but it is honest: it shows that the float is slightly above 0.1, which is what a reader needs when a digit limit goes wrong.

Negative zero deserves its own thought, because it compares equal to zero and yet is a separate input to a formatter. The default floating-point notation of a stream keeps the sign, so FormatCase{-0.0, "0"} prints as -0 and cannot be confused with a case for plain zero. Values with a short exact decimal form stay short, because this notation writes no trailing zeros: 2.5 still prints as 2.5 at 17 digits.

The printing should be pinned by a test, since a broken PrintTo would otherwise go unnoticed until some other case fails. PrintToTest calls testing::PrintToString, so it takes the same route that GoogleTest takes for a parameter. It covers 2.5 with both neighbours, negative zero, 0.1 + 0.2, a CutCase with 0.29 and the float 0.1f, so each of the four structs is exercised at least once. The inputs and expected results of the tables stay as they are, because the overloads only affect how a parameter is displayed.

@@ -32,6 +32,17 @@
 {
     // Turns a UTF-16 literal into UTF-8 so traces and parameter names show the actual characters.
     return QString::fromUtf16(text).toStdString();
+}
+
+// Writes a number with enough digits to tell it from every other value of its type; the six
+// digits a stream writes by default would show both neighbours of 2.5 as "2.5".
+template <typename T>
+void PrintExactly(T x, std::ostream *os)
+{
+    const auto before = os->precision(std::numeric_limits<T>::max_digits10);
+    *os << x;
+    // The stream is GoogleTest's, so it gets its own precision back.
+    os->precision(before);
 }
 
 // ---------------------------------------------------------------- ReadNumber
@@ -249,6 +260,11 @@
     std::optional<int> int16;
 };
 
+void PrintTo(const RoundCase &c, std::ostream *os)
+{
+    PrintExactly(c.x, os);
+}
+
 class RoundTest : public testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundTest, RoundsHalfToEven)
@@ -299,6 +315,11 @@
     const char *text;
 };
 
+void PrintTo(const CutCase &c, std::ostream *os)
+{
+    PrintExactly(c.x, os);
+}
+
 class CutTest : public testing::TestWithParam<CutCase> {};
 
 TEST_P(CutTest, CutsToHundredthsAndShowsThem)
@@ -326,6 +347,11 @@
     double x;
     const char *text;
 };
+
+void PrintTo(const FormatCase &c, std::ostream *os)
+{
+    PrintExactly(c.x, os);
+}
 
 class FormatNumberTest : public testing::TestWithParam<FormatCase> {};
 
@@ -413,6 +439,25 @@
     float x;
     const char *text;
 };
+
+void PrintTo(const SingleFormatCase &c, std::ostream *os)
+{
+    PrintExactly(c.x, os);
+}
+
+// The printed parameter is what tells one failing numeric case from the next.
+TEST(PrintToTest, NumericCasesShowTheirExactInput)
+{
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(RoundCase{2.5, 2, 2}), "2.5");
+    EXPECT_EQ(PrintToString(RoundCase{2.4999999999999996, 2, 2}), "2.4999999999999996");
+    EXPECT_EQ(PrintToString(RoundCase{2.5000000000000004, 3, 3}), "2.5000000000000004");
+    EXPECT_EQ(PrintToString(CutCase{0.29, 0.28, "0.28"}), "0.28999999999999998");
+    EXPECT_EQ(PrintToString(FormatCase{0.1 + 0.2, "0.3"}), "0.30000000000000004");
+    EXPECT_EQ(PrintToString(FormatCase{-0.0, "0"}), "-0");
+    // A float needs nine digits, not seventeen.
+    EXPECT_EQ(PrintToString(SingleFormatCase{0.1f, "0.1"}), "0.100000001");
+}
 
 class FormatSingleTest : public testing::TestWithParam<SingleFormatCase> {};
 
